An input script has no way to say that some lines happen several times. A play-through that taps the same three objects twenty times must spell out sixty lines, which is tedious to write and easy to get wrong when one step changes. Let a script enclose lines between "repeat N" and "end", with N from 1 to 1000 and nesting allowed, and run them as if they were written out N times. Malformed blocks, an "at" time inside a block, and blocks that grow the script past its size bound should be refused before the run, naming the line at fault.

Today InputScript::parse turns each line that is not blank or a comment into exactly one ScriptCommand. It calls parseLine, sets the line number, checks the time and the finger, and appends the result to commands. Nothing in that loop can produce more than one command from a line, so repetition has to be typed out. A line "repeat 2" reaches the last branch of parseLine and fails as an unknown command.

The simplest place for the feature is the parser, by writing each block out into plain commands. The alternative is a new kind of command that jumps back, but that needs a counter per open block while the script runs, and a change to the ScriptCommand type. The driver keeps a position in a flat list of commands and runs them one after another. If the parser hands it a flat list, the running side needs no knowledge of blocks.

The state between lines is now the latest "at", the press holding the finger, the commands themselves and the open blocks. These belong together, because closing a block reads most of them. I therefore gather them in a class, CommandList, and let parse only split the text into lines and pass them on. The backwards-time check and the call to checkFinger move there with the same order and the same message text.

Take the script "repeat 2", "tap Box", "after 0.5 back", "end" on lines 1 to 4. The present code stops at line 1 with unknown command "repeat". With the new code, open records a count of 2 and a first command index of 0, and the two middle lines are added as usual. At "end", close appends one more copy of both. The result is four commands with line numbers 2, 3, 2, 3, so a fault during the run still names a line that the author can find.

Timing needs one decision. An "after" is a delay from the end of the previous command, so it means the same thing in each pass. An "at" is a fixed game time, and on a second pass it would lie in the past or at best be equal to itself. I refuse "at" inside a block and point the author to "after". The rule applies to a count of 1 as well, so changing the count from 1 to 2 does not suddenly make a block invalid.

The finger is the more subtle point. checkFinger looks at commands in the order in which they are written, so a block of a single press passes it once, although the second pass would press with the finger already down. Checking every copy again would find this, but the error would complain about a press on the same line as itself. Since checkFinger decides only by whether the finger is up or down, it is enough to require that a block ends with the finger as it was at the start. Then a second pass meets the same conditions as the first.

For example, "repeat 3", "press Box", "end" is refused at line 3, with the message that the repeat on line 1 starts with the finger up but ends with it down. A press before the block, some moves inside and a release after it are accepted, since the finger is down at both ends. A block that releases and presses again while the finger is held is also accepted, because only the up or down state is compared, not the line of the press.

Nesting costs almost nothing in this design. An inner block is closed first and its copies become ordinary commands of the outer one, which then copies them like any others. It does mean that a few short lines can describe an enormous script, so a bound on each count is not enough. With two nested blocks of 1000 around one "back", the result would be a million commands.

I bound the result by size in bytes and reuse kLargestScript for it. Each command adds the length of its line plus one for the line break, and a block counts once per pass. In the nested example the inner block grows from 5 to 5000 bytes, and the outer one would add 5000 times 999, or 4,995,000 bytes, which is well past the bound, so it fails at the outer "end". Counting bytes instead of commands also covers a very long object name, which would otherwise be copied a thousand times. The check comes before any copying, so a refused block costs no memory. It happens only at an "end", so a script without blocks is not affected by it.

The count must be a whole number, which is the same test that the scene number already gets. The scene branch compares the double with its floor and its limits before casting, and I move that into LineParser::wholeNumber so that both use it. The scene message still reads "a scene number is a whole number from 0", and the limits are still 0 and 1000. For a block, 2.5 or 0 gives "a repeat count is a whole number from 1 to 1000".

The block words are recognised only as the first bare word of a line, through peekWord. A line such as "at 1 repeat 3" therefore still goes to parseLine, and there the unknown command message would be misleading. A separate branch says that the word goes first on its line, without a time or quotes. I leave the text for truly unknown commands alone, because it lists commands, and "repeat" and "end" only enclose them. An object called "end" can still be tapped, since only the first word matters.

Three structural faults remain. An "end" with no open block fails on its own line. A block without commands is refused, since it is almost certainly a mistake. A block still open when the text runs out is reported with the line of its "repeat", because the last line of the file would tell the author little. In that last case no LineParser for the right line exists any more, so finish builds the FILE:LINE prefix itself.

One detail in parse needs care. The constructor call moves fileName, while finish needs to read it for its message, and the evaluation order of two arguments is not fixed. I therefore call finish in a statement of its own before constructing the InputScript. Inside close, the copies are appended by index, because push_back may reallocate the vector while the loop reads from it.

Tests should pin the expanded order and line numbers for the simple and the nested case, and that a count of 1 gives the block once. They should also cover each refusal with its line: a bad count, a stray "end", an empty block, an unclosed block, an "at" inside, a changed finger state and the nested thousand. A script with a held finger across a block should pass. The description of the script language for users probably needs an entry for the two new words, which is a separate task.

@@ -1,4 +1,5 @@
-// Reading input scripts: one command per line, checked in full before the run starts.
+// Reading input scripts: one command per line, with repeated blocks written out, checked in full
+// before the run starts.
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -65,6 +66,15 @@
                                                     : " (numbers must be finite)"));
         ++at_;
         return *value;
+    }
+    // A number without a fraction from least to most; range words those limits for the message.
+    int wholeNumber(const std::string& what, int least, int most, const std::string& range) {
+        const double v = number(what);
+        // Tested on the double before the cast: 2.5 differs from its floor and is refused, and the
+        // bounds keep the value inside an int.
+        if (v < least || v != std::floor(v) || v > most)
+            fail(what + " is a whole number " + range);
+        return static_cast<int>(v);
     }
     // Accepts 0 up to and including kLongestTime.
     double seconds(const std::string& what) {
@@ -185,6 +195,9 @@
 
 constexpr const char* kDragUsage =
     "drag OBJECT to OBJECT over SECONDS, or drag OBJECT to X Y over SECONDS";
+
+// The highest count one "repeat" takes; nested blocks multiply theirs.
+constexpr int kMostRepeats = 1000;
 
 // Reads an optional time, then a command with its arguments, then insists on the end of the line.
 // For example, "after 0.5 drag Box to 3 4 over 2" gives timing After, 0.5 seconds, target Box,
@@ -227,12 +240,11 @@
         if (first == "at" || first == "after") p.fail("\"when\" waits by itself and takes no time");
         c.kind = ScriptCommand::Kind::WhenScene;
         p.keyword("scene", "when scene N");
-        const double scene = p.number("a scene number");
-        // Tested on the double before the cast: 2.5 differs from its floor and is refused, and the
-        // upper bound keeps the value well inside an int.
-        if (scene < 0 || scene != std::floor(scene) || scene > 1000)
-            p.fail("a scene number is a whole number from 0");
-        c.scene = static_cast<int>(scene);
+        c.scene = p.wholeNumber("a scene number", 0, 1000, "from 0");
+    } else if (name == "repeat" || name == "end") {
+        // CommandList takes these words when they stand bare at the start of a line, so here one
+        // follows a time or is quoted.
+        p.fail("\"" + name + "\" goes first on its line, without a time or quotes");
     } else {
         p.fail("unknown command \"" + name +
                "\" (expected tap, press, move, release, drag, back or when scene)");
@@ -255,37 +267,123 @@
     if (c.kind == Kind::Release) downSince = 0;
 }
 
+// A block from its "repeat" line to its "end": what was known when it began.
+struct RepeatBlock {
+    int line = 0;                  // line of the "repeat"
+    int count = 0;                 // passes in all, the written one included
+    std::size_t firstCommand = 0;  // index of the block's first command
+    std::size_t bytesBefore = 0;   // size of the commands ahead of the block
+    bool fingerDown = false;       // whether a press was holding the finger down
+};
+
+// The commands read so far and the state kept between lines. A block is written out in full when
+// it closes, so whoever runs the commands needs to know nothing of blocks.
+class CommandList {
+  public:
+    // Takes a "repeat" or "end" line; returns false for any other, with nothing read from it.
+    bool takeBlockLine(LineParser& p, int line) {
+        const std::string first = p.peekWord();
+        if (first != "repeat" && first != "end") return false;
+        p.word(first);
+        if (first == "repeat")
+            open(p, line);
+        else
+            close(p);
+        return true;
+    }
+
+    void add(const LineParser& p, ScriptCommand c, std::size_t lineBytes) {
+        if (c.timing == ScriptCommand::Timing::At) {
+            // The second pass would come back to a time that has gone by.
+            if (!blocks_.empty())
+                p.fail("\"at\" cannot be repeated; use \"after\" inside the repeat on line " +
+                       std::to_string(blocks_.back().line));
+            // Equal times are allowed. Only "at" lines are compared: "at 2", "after 5", "at 3"
+            // passes, although the last one will then start late.
+            if (lastAt_ && c.seconds < lastAt_->first)
+                p.fail("\"at " + formatSeconds(c.seconds) + "\" goes back in time: line " +
+                       std::to_string(lastAt_->second) + " is at " +
+                       formatSeconds(lastAt_->first));
+            lastAt_ = std::pair(c.seconds, c.line);
+        }
+        checkFinger(p, c, fingerDownSince_);
+        commands_.push_back(std::move(c));
+        bytes_ += lineBytes;
+    }
+
+    // Hands over the commands once the text is used up.
+    std::vector<ScriptCommand> finish(const std::string& fileName) {
+        if (!blocks_.empty())
+            throw ScriptError(fileName + ":" + std::to_string(blocks_.back().line) +
+                              ": \"repeat\" is not closed by an \"end\"");
+        return std::move(commands_);
+    }
+
+  private:
+    void open(LineParser& p, int line) {
+        const int count = p.wholeNumber("a repeat count", 1, kMostRepeats,
+                                        "from 1 to " + std::to_string(kMostRepeats));
+        p.end();
+        blocks_.push_back({line, count, commands_.size(), bytes_, fingerDownSince_ != 0});
+    }
+
+    void close(const LineParser& p) {
+        p.end();
+        if (blocks_.empty()) p.fail("\"end\" closes no open \"repeat\"");
+        const RepeatBlock block = blocks_.back();
+        blocks_.pop_back();
+        const std::string which = "the repeat on line " + std::to_string(block.line);
+        if (commands_.size() == block.firstCommand) p.fail(which + " holds no commands");
+        // checkFinger has seen one pass. The others pass it too if they start with the finger as
+        // the first one did.
+        const bool fingerDown = fingerDownSince_ != 0;
+        if (fingerDown != block.fingerDown)
+            p.fail(which + " starts with the finger " + (block.fingerDown ? "down" : "up") +
+                   " but ends with it " + (fingerDown ? "down" : "up"));
+        // Bytes are bounded and not commands, because a copied object name may be long.
+        const std::size_t extra =
+            (bytes_ - block.bytesBefore) * static_cast<std::size_t>(block.count - 1);
+        if (bytes_ > InputScript::kLargestScript || extra > InputScript::kLargestScript - bytes_)
+            p.fail(which + " makes the script longer than " +
+                   std::to_string(InputScript::kLargestScript) + " bytes when written out");
+        bytes_ += extra;
+        // By index, since push_back may move the commands to new memory.
+        const std::size_t blockEnd = commands_.size();
+        for (int pass = 1; pass < block.count; ++pass)
+            for (std::size_t i = block.firstCommand; i < blockEnd; ++i)
+                commands_.push_back(commands_[i]);
+    }
+
+    std::vector<ScriptCommand> commands_;
+    std::vector<RepeatBlock> blocks_;               // the open ones, innermost last
+    std::size_t bytes_ = 0;                         // size of the command lines, written out
+    std::optional<std::pair<double, int>> lastAt_;  // time and line of the latest "at"
+    int fingerDownSince_ = 0;                       // line of the press holding the finger down
+};
+
 }  // namespace
 
 // Goes through the text line by line and throws at the first fault, so an InputScript exists only
-// if all its lines passed. The state kept between lines is the latest "at" and the press still
-// holding the finger down.
+// if all its lines passed. CommandList keeps the state between lines.
 std::unique_ptr<InputScript> InputScript::parse(std::string_view text, std::string fileName) {
-    std::vector<ScriptCommand> commands;
+    CommandList list;
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
-    std::optional<std::pair<double, int>> lastAt;  // time and line of the latest "at"
-    int fingerDownSince = 0;                       // line of the press holding the finger down
     while (std::getline(in, line)) {
         ++number;
         LineParser p(line, fileName + ":" + std::to_string(number));
         // Blank and comment lines give no command but have been counted, so later messages still
         // name the right line.
         if (p.empty()) continue;
+        if (list.takeBlockLine(p, number)) continue;
         ScriptCommand c = parseLine(p);
         c.line = number;
-        if (c.timing == ScriptCommand::Timing::At) {
-            // Equal times are allowed. Only "at" lines are compared: "at 2", "after 5", "at 3"
-            // passes, although the last one will then start late.
-            if (lastAt && c.seconds < lastAt->first)
-                p.fail("\"at " + formatSeconds(c.seconds) + "\" goes back in time: line " +
-                       std::to_string(lastAt->second) + " is at " + formatSeconds(lastAt->first));
-            lastAt = std::pair(c.seconds, number);
-        }
-        checkFinger(p, c, fingerDownSince);
-        commands.push_back(std::move(c));
-    }
+        // One more byte for the line break.
+        list.add(p, std::move(c), line.size() + 1);
+    }
+    // A statement of its own, because the constructor call below moves fileName away.
+    std::vector<ScriptCommand> commands = list.finish(fileName);
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<InputScript>(new InputScript(std::move(commands), std::move(fileName)));
 }
